When a client sends an action id that an output map's action target does not have, the refusal says only that the action does not exist. That is hard to act on, because the names that people see differ from the ids: "Update" stands for `updateId` and "Compact" for `compactId`. If the unknown id matches the id or display name of a listed action apart from case, blanks or punctuation, the refusal should name the correct id, both when asking for parameters and when invoking. The action must still be refused with `NOT_FOUND`, and the text for other unknown ids should stay the same.

An action in this target has two names. `ListActions` pairs each id constant with a display name, and clients show the display name to a person. The ids are `add`, `addAll`, `remove`, `removeAll`, `compactId` and `updateId`, while the display names are "Add", "AddAll", "Remove", "RemoveAll", "Compact" and "Update". Four of the pairs differ in the case of the first letter. The other two also differ by the "Id" at the end, which nobody can guess from the display name.

Somebody who writes a request by hand or prepares a job is therefore likely to send the name they have seen. Both `GetActionParams` and `InvokeAction` then throw `Zu::Status::NOT_FOUND` with a text that repeats the wrong id and adds that no parameters are available or that the action is ignored. A `Zu::Exception` reaches the client as a refusal, so this text is the natural place for help. At the moment it gives no clue that the action does exist under a slightly different id.

One alternative is to accept the display name as a second id. I decide against it, because it widens the interface: once "Update" works, clients rely on it, and every derived target and the preview have to agree on the same aliases. A suggestion in the refusal helps the person without changing which requests succeed. Another alternative is to print all ids in every refusal. That changes the text for ids that resemble nothing, and it still leaves the reader to find out that "Compact" means `compactId`.

The comparison needs a rule for what counts as the same name. I reduce each name to its letters and digits in lower case, so "Remove All", "remove_all" and "removeAll" all become "removeall". The unknown id is compared with both the id and the display name of each action. The id covers slips such as "updateID", and the display name covers "Update", which has no "Id" in it. I do not use an edit distance, because these ids are short and a loose match could suggest a removal to somebody who wants something else.

Take "Update" passed to `GetActionParams`. Today the text is "The action 'Update' does not exist. No parameters available". With the change it is "The action 'Update' does not exist. Did you mean 'updateId'? No parameters available". The id itself reduces to "updateid", which does not match, but the display name reduces to "update", which does. The same input to `InvokeAction` gives the same question, followed by "Action ignored.".

For an id such as "delete", no listed name of this target reduces to the same text, so the suggestion is empty. I put its placeholder directly after the first sentence and let the suggestion bring its own leading blank. An empty suggestion therefore leaves "The action 'delete' does not exist. Action ignored." exactly as it is today. This matters for any check that compares the text for an id that is plainly unknown.

The candidates come from calling `ListActions()` at the point of the throw, not from a second table beside the constants. The call is virtual, and the AsciiTcp and SparkplugMqtt plug-ins derive their own targets from this class. If such a target lists further actions and hands unknown ids on to this class, which it probably does, its actions become candidates as well. A separate table would miss them and would be one more place to maintain. The comment in `ListActions` already warns that a new action needs an entry in three places, so I add there that the refusals search the list too.

There are two edge cases in the comparison. An empty id, or one made only of punctuation, reduces to the empty text. I return no suggestion for it right away, because otherwise a derived target's display name without any ASCII letter or digit could reduce to the empty text as well and match by accident. The other case is a target that lists an id which no branch handles. Suggesting the very id that has just been refused would be absurd, so an action whose id equals the requested one is skipped.

The unknown id comes from outside, so it must remain an argument of "%s" and never become part of the format. The suggestion is passed the same way, since it contains an id from the list. The `<cctype>` functions are only defined for `unsigned char` values and EOF, so each character is converted before `std::isalnum` and `std::tolower` see it. Both `ZU_THROW` calls stay in their own functions, because the macro takes the label from the enclosing function. Only the composition of the suggestion is shared.

The additional work happens only on the way to an exception: one call of `ListActions()` and a few short strings. It takes no lock and does not touch `output`, so `GetActionParams` still does not block for an unknown id. The preview copy is a different class with its own refusals. It probably composes its text separately, in which case a preview refuses "Update" without the question. That still has to be checked, but the status and the decision to refuse are not affected by this change.

A test should pin down that "Update" and "Compact" lead to `updateId` and `compactId` in both operations, and that "remove_all" leads to `removeAll`. It should check that the status is still `NOT_FOUND` and that the map is unchanged after `InvokeAction` with "RemoveAll", so that a suggestion never turns into an execution. It should also compare the full text for an id like "delete" and for the empty id with today's text, because those two must not change.

@@ -3,7 +3,8 @@
  * target holds by reference. ListActions names the actions, and GetActionParams hands out the
  * argument record that an action expects, built by the map itself. InvokeAction runs the matching
  * map operation on the filled record. CopyForPreview returns a copy of the same map, on which the
- * actions can be tried as a preview.
+ * actions can be tried as a preview. An unknown action id is refused. If it resembles the id or the
+ * display name of a listed action, the text of the refusal suggests the id of that action.
  */
 #include "ZuControl/ControlProtocol/ProtocolOutputActionTarget.h"
 
@@ -13,8 +14,52 @@
 #include "ZuControl/ControlProtocol/LayoutCopy.h"
 #include "ZuControl/ControlProtocol/OutputMapCopy.h"
 
+#include <cctype>
+
 namespace ZuControl::ControlProtocol
 {
+
+namespace
+{
+
+/// The letters and digits of `name` in lower case: "Remove All", "remove_all" and "removeAll" give the same text.
+std::string Simplified(std::string const& name)
+{
+    std::string simplified;
+    for (char const character : name)
+    {
+        // The functions of <cctype> must not get a negative character.
+        auto const code = static_cast<unsigned char>(character);
+        if (std::isalnum(code) != 0)
+        {
+            simplified += static_cast<char>(std::tolower(code));
+        }
+    }
+    return simplified;
+}
+
+/// A question that suggests the id of the first action that `actionId` resembles, by its id or by its display name.
+/// It starts with a blank, to follow a sentence of a refusal. Empty if there is no such action.
+std::string SuggestionFor(std::string const& actionId, std::vector<ControlActionInfo> const& actions)
+{
+    std::string const wanted = Simplified(actionId);
+    if (wanted.empty())
+    {
+        return {};
+    }
+    for (auto const& action : actions)
+    {
+        bool const isSimilar = Simplified(action.Id()) == wanted || Simplified(action.DisplayName()) == wanted;
+        // The id that is being refused is no help, even if a derived target lists it.
+        if (isSimilar && action.Id() != actionId)
+        {
+            return " Did you mean '" + action.Id() + "'?";
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 ProtocolOutputActionTarget::ProtocolOutputActionTarget(IProtocolOutput& changedOutput) : output(changedOutput)
 {
@@ -25,7 +70,8 @@
 std::vector<ControlActionInfo> ProtocolOutputActionTarget::ListActions() const
 {
     // Each id listed here has a branch in both GetActionParams and InvokeAction, so a new action
-    // needs an entry in all three places.
+    // needs an entry in all three places. The refusals of an unknown id search this list, by id and by
+    // display name, for the action to suggest.
     return {{PROTOCOL_OUTPUT_ACTION_ID_ADD, "Add"},         {PROTOCOL_OUTPUT_ACTION_ID_ADD_ALL, "AddAll"},
             {PROTOCOL_OUTPUT_ACTION_ID_REMOVE, "Remove"},   {PROTOCOL_OUTPUT_ACTION_ID_REMOVE_ALL, "RemoveAll"},
             {PROTOCOL_OUTPUT_ACTION_ID_COMPACT, "Compact"}, {PROTOCOL_OUTPUT_ACTION_ID_UPDATE, "Update"}};
@@ -48,7 +94,10 @@
         // These two actions read no arguments, so an empty group is enough.
         return std::make_shared<Zu::Params::Group>("");
     }
-    ZU_THROW(Zu::Status::NOT_FOUND, "The action '%s' does not exist. No parameters available", actionId.c_str());
+    // The call is virtual, so that the actions of a derived target are suggested too.
+    std::string const suggestion = SuggestionFor(actionId, ListActions());
+    ZU_THROW(Zu::Status::NOT_FOUND, "The action '%s' does not exist.%s No parameters available", actionId.c_str(),
+             suggestion.c_str());
 }
 
 std::shared_ptr<Zu::Params::Group> ProtocolOutputActionTarget::InvokeAction(std::string const& actionId,
@@ -84,7 +133,10 @@
     }
     else
     {
-        ZU_THROW(Zu::Status::NOT_FOUND, "The action '%s' does not exist. Action ignored.", actionId.c_str());
+        // The suggestion is only a text: a similar action is never run in place of the unknown one.
+        std::string const suggestion = SuggestionFor(actionId, ListActions());
+        ZU_THROW(Zu::Status::NOT_FOUND, "The action '%s' does not exist.%s Action ignored.", actionId.c_str(),
+                 suggestion.c_str());
     }
     // Success is reported by this empty group; every failure leaves through an exception.
     return std::make_shared<Zu::Params::Group>("");
